When a port-mapping update started through FITCC_ENV fails, the caller gets a bare false. The call log does not fill the gap: it omits the new ids of an incremental run and the tainted ids of a tainted one. A failed update should say on stderr which request failed, what kind it was and what it ran over, with long id lists shortened. Return values and the call log stay the same.

All three port-mapping entry points push a record to m_u2b2_calls and then return whatever u2b2_run_incremental or u2b2_run_full returns. The record describes the request, not the work. The incremental overload logs modified_ids, but runs over a local set that also contains new_ids. The taint overload logs two empty sets and runs over tainted_atom_ids(). The postfit entry logs empty sets too, so only the record's kind tells a whole-netlist run from a tainted one. After a failure, the ids that were really used are gone, and the caller has only false.

Take a first request with modified ids {4,7} and new ids {7,9}. If that run fails today, the result is false, nothing is printed by these functions, and the record holds {4,7} with no trace of 9. With the change the result is still false, and stderr gets "port-mapping update 1 (incremental) failed over 3 atom ids: 4 7 9". If the second request is a postfit run that fails, the line reads "port-mapping update 2 (postfit) failed over the whole netlist".

I considered putting the merged or tainted ids into the record instead. That would change what u2b2_calls() returns to anyone who reads the log, and it would still leave a failure silent. Throwing is not suitable either, because vesk_tdb_batch.cpp assigns the result to ok and so expects a bool. A message at the point of failure keeps both contracts. I want one helper that passes the result through, so that the three messages share a format and a successful run returns before any text is built. The request number is the size of the log after the push, so it is the record's position counted from 1, and the message can be matched with its record.

The id list needs a limit, since a taint set can probably grow large. I print the total count and at most ten ids, followed by " ..." when there are more. Exactly ten ids are printed in full without the dots. Without a taint manager the set is empty, and the message says "0 atom ids" with no list after it, which is itself a useful hint. The taint overload has to keep its ids in a named local so that the run and the message use the same set. The conditional already yields a copy today, so this adds no extra copying.

A test should capture stderr and check that a successful run adds no failure message, and that a failing one returns false and names its request number, kind and ids. The cases worth pinning down are the merged incremental set, the empty taint set, and lists of ten and eleven ids. What makes the underlying run return false still has to be checked before such a test can provoke it. The existing expectations on true results should hold, because the helper returns true unchanged.

@@ -6,6 +6,9 @@
  * hand out a different one.
  */
 #include "fitcc/fitcc_env.h"
+
+#include <cstdio>
+#include <string>
 
 #include "amm/amm_atom_mod_utility.h"
 #include "design/host_design.h"
@@ -20,6 +23,36 @@
 #include "tdc/tdc_incr.h"
 #include "tdc/tdc_taint.h"
 #include "u2b2/u2b2.h"
+
+namespace {
+
+// The message of a failed update lists at most this many atom ids.
+constexpr std::size_t MAX_REPORTED_IDS = 10;
+
+// Returns `ok`. A failed update is reported on stderr with its position in the call log (from 1),
+// its kind and the ids it ran over; null `ids` stands for the whole netlist.
+bool report_u2b2_result(bool ok, std::size_t request, const char* kind, const std::set<unsigned>* ids) {
+  if (ok) return true;
+  std::string text = "port-mapping update " + std::to_string(request) + " (" + kind + ") failed over ";
+  if (!ids) {
+    text += "the whole netlist";
+  } else {
+    text += std::to_string(ids->size()) + " atom ids";
+    std::size_t shown = 0;
+    for (unsigned id : *ids) {
+      if (shown == MAX_REPORTED_IDS) {
+        text += " ...";
+        break;
+      }
+      text += (shown == 0 ? ": " : " ") + std::to_string(id);
+      ++shown;
+    }
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
+}  // namespace
 
 // m_amu receives *this while the environment is still being constructed.
 FITCC_ENV::FITCC_ENV(const DEV_DEVICE& device, CDB_ATOM_NETLIST* netlist,
@@ -51,18 +84,19 @@
   // example, modified {4,7} and new {7,9} run over {4,7,9}. The locations are only recorded.
   std::set<unsigned> ids = modified_ids;
   if (new_ids) ids.insert(new_ids->begin(), new_ids->end());
-  return u2b2_run_incremental(get_atom_netlist(), ids);
+  return report_u2b2_result(u2b2_run_incremental(get_atom_netlist(), ids), m_u2b2_calls.size(), "incremental", &ids);
 }
 
 bool FITCC_ENV::run_u2b2(TDC_ATOM_NETLIST_TAINT_MANAGER* taint_manager) {
   m_u2b2_calls.push_back({FITCC_U2B2_CALL::TAINTED, false, {}, {}});
   // Without a taint manager, the update runs over an empty id set.
-  return u2b2_run_incremental(get_atom_netlist(), taint_manager ? taint_manager->tainted_atom_ids() : std::set<unsigned>{});
+  const std::set<unsigned> ids = taint_manager ? taint_manager->tainted_atom_ids() : std::set<unsigned>{};
+  return report_u2b2_result(u2b2_run_incremental(get_atom_netlist(), ids), m_u2b2_calls.size(), "tainted", &ids);
 }
 
 bool FITCC_ENV::run_u2b2_postfit() {
   m_u2b2_calls.push_back({FITCC_U2B2_CALL::POSTFIT, false, {}, {}});
-  return u2b2_run_full(get_atom_netlist());
+  return report_u2b2_result(u2b2_run_full(get_atom_netlist()), m_u2b2_calls.size(), "postfit", nullptr);
 }
 
 TDC_INCR* FITCC_ENV::get_tdc_utility_or_create_if_necessary(int, int, std::vector<const TDB_TIMING_MODEL*>, bool,
